The refusals that `formatLimitRefusal` returns write several limits out as literal text: 118 channels and 48 kHz for ADM BWF, 200 kHz for Ogg-Vorbis, 655.35 and 65.535 kHz for FLAC. The checks beside them compare against named constants. If a limit moves with a library update, the check follows it and the message keeps telling the user the old number. Each format also repeats its own channel check. Make the refusals state the limits that are actually enforced, with the channel rule kept in one place. Today's results and message texts must stay exactly as they are.

`formatLimitRefusal` does two jobs in one switch. For each format it compares the channel count with a maximum, then, where the format has a rate limit, it compares the sample rate too. The comparisons use named constants such as `kAdmMaxChannels` and `kVorbisMaxRateHz`, but several of the messages spell the same limits out by hand. The condition and the sentence that explains it are therefore two separate statements of one fact.

The result is correct today only because both statements happen to agree. Suppose a later writer allows 128 ADM objects and someone raises `kAdmMaxChannels` to 128. A source with 130 channels is then refused with "ADM BWF takes 1 to 118 channels, one object each; this source has 130 channels." The check is right and the explanation is wrong, and neither the compiler nor the condition gives any hint of it. The Ogg-Vorbis, FLAC and ADM rate messages can go stale in the same way.

The file already contains the better pattern. `tooManyChannels` takes the maximum as an argument and prints it, and the WAV rate message passes its computed `maxRate` through `rateText`. So I do not need a new idea, only to apply this one to the messages that bypass it. MP3 and ADM bypass `tooManyChannels` because their wording differs slightly: MP3 says "mono or stereo", and ADM adds "one object each".

The channel check has the same shape for all six formats: a name, a maximum, and a sentence. I will put the name and the maximum in a small `FormatEntry`, returned by a `constexpr` function that switches over `OutputFormat`. A single `channelRefusal` then does the comparison and builds the text. I prefer a switch to an array indexed by the enum's integer value, because an array would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn when a new format has no entry.

The two special wordings fit into `channelRefusal` without becoming separate messages. "mono or stereo" is simply what a maximum of two means, so I will choose it when `maxChannels` is 2, not when the format is MP3. If that limit ever changes, the sentence falls back to the numeric form instead of lying. The ADM addition really belongs to that format, since it explains the one-object-per-channel layout, so that one tests for `OutputFormat::admBwf`.

The rate limits do not fit such a table. FLAC has two thresholds and a whole-tens rule, the WAV limit depends on the channel count, ADM wants one exact rate, and MP3 and AIFF have no rate check at all. Forcing these into fields would mean optional values that most formats leave unused. I will keep the switch in `formatLimitRefusal` for rates only, and share just the common opening, "takes sample rates up to", through `ratesUpTo`. The conditions themselves, including the `std::fmod` test and the 1e-6 tolerance for ADM, stay as they are.

Order matters where a source breaks both limits. At present each case tests channels first and returns at once, so 200 channels at 44100 Hz for ADM gives the channel message and not the rate message. Calling `channelRefusal` ahead of the switch keeps that precedence for every format. It also means the WAV branch still computes `maxRate` only for a channel count that has passed its check.

An `OutputFormat` value outside the six enumerators matches no case now, so no limit is applied to it. The lookup has to return something for such a value, and a maximum of zero would turn it into a refusal with an empty name. I will return the largest `int` as the maximum, so that the channel check never refuses it, and the rate switch then matches nothing either. That needs the `<limits>` header.

Two inputs show that the texts hold. MP3 with 6 channels now exceeds `kMp3MaxChannels`, which is 2, and yields "MP3 takes mono or stereo; this source has 6 channels." Afterwards the entry is "MP3" with 2, the accepted part becomes "mono or stereo", and the assembled sentence is identical. ADM at 44100 Hz with 2 channels passes the channel check both ways and then fails the rate check. It yields "ADM BWF export requires a 48 kHz source. Convert the source to 48 kHz first.", with both figures now coming from `kAdmRateHz`.

That second result relies on `rateText` printing whole kilohertz without decimals, and the FLAC message relies on it printing 655350 Hz as "655.35 kHz". It probably does so, since it exists to print rates in these same sentences, but it is the one point I want to confirm before relying on it. If it kept trailing zeros, the Ogg-Vorbis message would read "200.000 kHz" and no longer match. The two FLAC figures need the same check.

The exact wording counts, because the export job returns this string as it is and the existing tests compare whole messages per format, channel count and rate. Those comparisons are the right guard here and should pass untouched. Worth having among them are a refusal by channels for each of the six formats, the FLAC, Ogg-Vorbis, WAV and ADM rate refusals, and a source that breaks both ADM limits to pin the precedence. Sources exactly at a maximum should still give an empty string, since `channelRefusal` accepts a count equal to `maxChannels` just as the present greater-than checks do.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace corvane::io {
 
 namespace {
 
+// The refusals build their texts from these constants, so a limit that moves is changed here only.
+//
 // What the writers accept, found by asking each library as it is built and called here (24 bits,
 // the first quality choice). LAME encodes one or two channels and resamples any other rate to one
 // MP3 has, so only its channel count is refused.
@@ -36,9 +39,44 @@
   return text + " kHz";
 }
 
-juce::String tooManyChannels(const juce::String& format, int maxChannels, int numChannels) {
-  return format + " takes 1 to " + juce::String(maxChannels) + " channels; this source has " +
-         channelsText(numChannels) + ".";
+/** How the refusals name a format, and the most channels its writer takes. */
+struct FormatEntry {
+  const char* name;
+  int maxChannels;
+};
+
+constexpr FormatEntry formatEntry(OutputFormat format) noexcept {
+  switch (format) {
+    case OutputFormat::wav:
+      return {"WAV", kWavMaxChannels};
+    case OutputFormat::aiff:
+      return {"AIFF", kAiffMaxChannels};
+    case OutputFormat::flac:
+      return {"FLAC", kFlacMaxChannels};
+    case OutputFormat::oggVorbis:
+      return {"Ogg-Vorbis", kVorbisMaxChannels};
+    case OutputFormat::mp3:
+      return {"MP3", kMp3MaxChannels};
+    case OutputFormat::admBwf:
+      return {"ADM BWF", kAdmMaxChannels};
+  }
+  // Not one of the export formats: no limit is known, so none is applied.
+  return {"", std::numeric_limits<int>::max()};
+}
+
+/** Why the channel count alone rules `format` out; empty when its writer takes that many. */
+juce::String channelRefusal(OutputFormat format, int numChannels) {
+  const auto entry = formatEntry(format);
+  if (numChannels <= entry.maxChannels) return {};
+  auto accepted = "1 to " + juce::String(entry.maxChannels) + " channels";
+  if (entry.maxChannels == 2) accepted = "mono or stereo";
+  if (format == OutputFormat::admBwf) accepted += ", one object each";
+  return juce::String(entry.name) + " takes " + accepted + "; this source has " + channelsText(numChannels) + ".";
+}
+
+/** How a refusal by sample rate begins: "Ogg-Vorbis takes sample rates up to 200 kHz". */
+juce::String ratesUpTo(OutputFormat format, double maxRate) {
+  return juce::String(formatEntry(format).name) + " takes sample rates up to " + rateText(maxRate);
 }
 
 }  // namespace
@@ -67,38 +105,34 @@
 juce::String formatLimitRefusal(OutputFormat format, int numChannels, double sampleRate) {
   // A source without audio is the reader's to report, not a format's.
   if (numChannels < 1 || !(sampleRate > 0.0)) return {};
+  // The channel count comes first: a source that breaks both limits is told about its channels.
+  if (const auto refusal = channelRefusal(format, numChannels); refusal.isNotEmpty()) return refusal;
   const juce::String source = "; this source is " + rateText(sampleRate) + ".";
   switch (format) {
     case OutputFormat::mp3:
-      if (numChannels > kMp3MaxChannels)
-        return "MP3 takes mono or stereo; this source has " + channelsText(numChannels) + ".";
       return {};
     case OutputFormat::flac: {
-      if (numChannels > kFlacMaxChannels) return tooManyChannels("FLAC", kFlacMaxChannels, numChannels);
       const bool wholeTens = std::fmod(sampleRate, 10.0) == 0.0;
       if (sampleRate > kFlacMaxRateHz || (sampleRate > kFlacMaxRateAnyHz && !wholeTens))
-        return "FLAC takes sample rates up to 655.35 kHz, above 65.535 kHz only in whole tens of hertz" + source;
+        return ratesUpTo(format, kFlacMaxRateHz) + ", above " + rateText(kFlacMaxRateAnyHz) +
+               " only in whole tens of hertz" + source;
       return {};
     }
     case OutputFormat::oggVorbis:
-      if (numChannels > kVorbisMaxChannels) return tooManyChannels("Ogg-Vorbis", kVorbisMaxChannels, numChannels);
-      if (sampleRate > kVorbisMaxRateHz) return "Ogg-Vorbis takes sample rates up to 200 kHz" + source;
+      if (sampleRate > kVorbisMaxRateHz) return ratesUpTo(format, kVorbisMaxRateHz) + source;
       return {};
     case OutputFormat::wav: {
-      if (numChannels > kWavMaxChannels) return tooManyChannels("WAV", kWavMaxChannels, numChannels);
       const double maxRate = std::floor(kWavMaxBytesPerSecond / (3.0 * numChannels));
       if (sampleRate > maxRate)
-        return "WAV takes sample rates up to " + rateText(maxRate) + " with " + channelsText(numChannels) + source;
+        return ratesUpTo(format, maxRate) + " with " + channelsText(numChannels) + source;
       return {};
     }
     case OutputFormat::aiff:
-      if (numChannels > kAiffMaxChannels) return tooManyChannels("AIFF", kAiffMaxChannels, numChannels);
       return {};
     case OutputFormat::admBwf:
-      if (numChannels > kAdmMaxChannels)
-        return "ADM BWF takes 1 to 118 channels, one object each; this source has " + channelsText(numChannels) + ".";
       if (std::abs(sampleRate - kAdmRateHz) > 1e-6)
-        return "ADM BWF export requires a 48 kHz source. Convert the source to 48 kHz first.";
+        return "ADM BWF export requires a " + rateText(kAdmRateHz) + " source. Convert the source to " +
+               rateText(kAdmRateHz) + " first.";
       return {};
   }
   return {};
